When the data module falls back while loading texts or preparing its session, it gives no hint why. A translation file that does not load leaves the source texts showing, an unreadable or malformed grid text file loses translations silently, and a DEFAULT COMPANY that is not a number quietly becomes company 1. When the session role is refused, nothing says whether its name came from the environment or is the default. Please have these cases write a warning with the file, line, value or role concerned, so that an installation mistake can be found. Fallbacks and errors passed on must stay as they are.

Several steps here answer a bad installation by carrying on quietly. In SetActiveLanguage the instalar lambda returns when translator->load fails, LoadFromFile returns a bare false when the file does not open, and empresaSessao returns 1 when the parameter does not convert. Each fallback is sensible, because a missing translation should not stop a station. The trouble is that the reason is known at exactly these points and is then thrown away.

The company case matters most. With DEFAULT COMPANY set to "l2", a letter typed where a digit was meant, toDouble sets ok to false and the present code returns 1, exactly as it would for "1". The session then works for company 1, and labels that take their company from EmpresaAtual carry it too. With my change the result is still 1, but a warning quotes the text "l2", names the connection and says that company 1 is used.

An empty value needs separate treatment. param gives an empty text when the parameter is missing, and an adopted connection may well be described without one, so falling back to 1 there is an ordinary default and not a mistake. I therefore keep the trimmed text in padrao and warn only when it is not empty and does not convert. A company already set through SetEmpresa returns before any of this, so a bad parameter that is not used causes no message.

For translations, the lambda knows the file but not the language, so I capture language, which has its final value by the time the lambda is created. The warning gives the name from LangNames and the path that was tried. That covers both the module's own file and Qt's file, since both go through instalar. A station without qtbase_pt_BR gets one warning per switch to Portuguese, which I find acceptable: the standard buttons do stay in English there. English asks for no Qt file, as its entry in qtFiles is null, so it produces no message about one.

The INI reader has two kinds of failure. If the file does not open, file.errorString() holds the system's reason, and I report it with the path before returning false as today. If the file opens but holds malformed lines, the present condition eq > 0 skips them without a trace, and the function returns true. A translator who forgets an equals sign just sees one text untranslated, with no clue where to look.

Take a file whose first line is a section header, whose second line is "Filter", whose third is "=Filtro" and whose fourth is "Sort=Ordenar". Today only "Sort" is stored and the caller gets true. With my change the same text is stored and the same true is returned, but one warning says that 2 lines were dropped and that the first is line 2. I count lines before the blank and comment checks, so that the number matches what an editor shows.

I prefer one summary to a warning for each bad line, because a file in the wrong format could otherwise fill the log with hundreds of messages. Only the first section is counted, since later sections are ignored on purpose and their contents are no concern of this reader. I also warn when m_texts is still empty at the end, which happens when the section header is missing: those lines have section 0 and are not counted as malformed, so the summary alone would say nothing.

The role is different, because there the failure is not swallowed: execSql throws db::Error with the server's message. The server may well name the role, but it cannot know whether the name came from KORVA_DB_ROLE or is the default, and that is what an administrator has to correct. I catch around that single execSql, write the role and its source, and rethrow with a plain throw. The caller gets the same exception object, and Database1AfterReset is still not reached after a failure.

I considered throwing a new error with a longer text, but that would change what callers receive, and any code that matches on the message could break. Returning a status from SetActiveLanguage would mean changing its declaration, and callers that ignore the result would be no better off. qWarning fits because it leaves the results alone and goes through whatever message handler the application installs. empresaSessao may run on a thread other than the window thread; Qt's logging allows that, though it should still be checked that a custom handler, if there is one, does too.

Tests can install a message handler and look at the captured text. I would pin down the four-line INI file above, a path that does not open, a header-only file, and a connection with DEFAULT COMPANY as "l2" against one without the parameter, where the second must stay silent. Each should also assert the unchanged result, so that the warnings never turn into a change of behaviour. A refused role should be checked for both the warning and the db::Error that still arrives.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -55,10 +56,14 @@
     }
     m_active = language;
     // A file that does not load leaves the destination empty and the source texts showing, though
-    // m_active already holds the new language.
-    const auto instalar = [](const QString& arquivo, std::unique_ptr<QTranslator>& destino) {
+    // m_active already holds the new language; the warning tells which file is at fault.
+    const auto instalar = [language](const QString& arquivo, std::unique_ptr<QTranslator>& destino) {
         auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(arquivo)) return;
+        if (!translator->load(arquivo)) {
+            qWarning("Language %s: translation file %s did not load, its texts stay untranslated",
+                     qUtf8Printable(LangNames().at(language - 1)), qUtf8Printable(arquivo));
+            return;
+        }
         QCoreApplication::installTranslator(translator.get());
         destino = std::move(translator);
     };
@@ -76,21 +81,39 @@
 // count to 2, which ends the collecting. A repeated source text keeps its last translation.
 bool TIniLocalizer::LoadFromFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Grid texts: %s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
     QTextStream in(&file);
     int section = 0;
+    int lineNumber = 0;
+    int dropped = 0;
+    int firstDropped = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
             ++section;
             continue;
         }
         // The first equals sign splits the line: "A=B=C" maps "A" to "B=C". A line starting with
-        // the sign has no source text and is dropped.
+        // the sign has no source text and is dropped, as is one without the sign. Dropped lines of
+        // the active section are reported together, so a file in a wrong format gives one warning.
+        if (section != 1) continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (section == 1 && eq > 0) m_texts.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
+        if (eq > 0) {
+            m_texts.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        } else if (++dropped == 1) {
+            firstDropped = lineNumber;
+        }
+    }
+    if (dropped > 0) {
+        qWarning("Grid texts: %s has %d line(s) that are not \"source text=translation\", the first is line %d",
+                 qUtf8Printable(path), dropped, firstDropped);
+    }
+    if (m_texts.isEmpty()) qWarning("Grid texts: %s has no translation in its first section", qUtf8Printable(path));
     return true;
 }
 
@@ -128,8 +151,17 @@
     // PostgreSQL activates a role by membership: the login must be a member of it. No role
     // password exists on this server, so none is sent or stored.
     q.setSql(QStringLiteral("select set_config('role', :role, false)"));
-    q.paramByName(QStringLiteral("role")).setText(roleName());
-    q.execSql();
+    const QString role = roleName();
+    q.paramByName(QStringLiteral("role")).setText(role);
+    try {
+        q.execSql();
+    } catch (...) {
+        // The server cannot know where the name came from; its own error goes on unchanged.
+        qWarning("The session could not take the role %s (%s)", qUtf8Printable(role),
+                 qEnvironmentVariableIsEmpty("KORVA_DB_ROLE") ? "the default, KORVA_DB_ROLE is unset or empty"
+                                                              : "from KORVA_DB_ROLE");
+        throw;
+    }
     Database1AfterReset(sender);
 }
 
@@ -147,9 +179,16 @@
     // Copied once, since another thread may change the atomic between the NaN test and the return.
     const double definida = m_empresa;
     if (!std::isnan(definida)) return definida;
+    const QString padrao = sender.param(QStringLiteral("DEFAULT COMPANY")).trimmed();
     bool ok = false;
-    const double empresa = sender.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    return ok ? empresa : 1;
+    const double empresa = padrao.toDouble(&ok);
+    if (ok) return empresa;
+    // A missing or empty parameter simply means company 1; any other text is a mistake in the settings.
+    if (!padrao.isEmpty()) {
+        qWarning("Connection %s: DEFAULT COMPANY \"%s\" is not a number, company 1 is used",
+                 qUtf8Printable(sender.databaseName()), qUtf8Printable(padrao));
+    }
+    return 1;
 }
 
 // The value is stored before the statement runs, so a reset happening meanwhile already applies
